The colour theme substitution tables are edited by hand, and a mistake in a row goes unnoticed. A From name entered twice, even in different letter case, leaves the later row dead. A row that maps a name to itself does nothing, and a name with a path or without its .png ending compiles like any other. Such a mistake shows up only as wrong or missing art in one theme. The build should fail on these mistakes in the Dark and Orange Denim tables and say which table is at fault. Substitution results must stay as they are.

The substitution tables are plain arrays of ThemeImageSubstitution, and each row is two const char* pointers. The compiler checks that the entries are constant pointers to char and nothing more. Everything else the comments promise, such as "a plain file name", is a convention that the person adding a row has to remember. The tables grow by copying a neighbouring row and changing part of it, which is exactly how small slips get in.

The most awkward slip is a repeated From name. The loop in substituteThemeImageName returns on the first row that matches, so a second row with the same From can never be reached. Suppose someone adds { "fader_cyan.png", "Fader_Green.png" } at the end of the Dark table, where { "Fader_Cyan.png", "Fader_Purple.png" } already stands. Today this compiles, a request for "Fader_Cyan.png" still gives "Fader_Purple.png", and the new row is silently ignored.

The second slip is a bad name. If the RepeatKnob row of the Dark table said "RepeatKnob_Dark" without the extension, the function would return precisely that string. The art tool looks the returned name up in a map, so it would probably find nothing there, and the widget code would probably fail to load the image. Either way the symptom appears far from the row that causes it, and only under one theme.

The third slip is a row whose To was never changed after copying, so that it equals its From. It does no harm at run time, but it states an intention that the theme does not carry out. A reader cannot tell whether the art is missing or the row was forgotten. I count a row as unchanged when the two names differ only in letter case, because a replacement that changes nothing but the spelling is almost certainly a mistake too.

All of these are properties of constant data, so the right moment to test them is compile time. Both tables are already constexpr, and the file already uses std::span, which means C++20 is available. A few constexpr functions that take a span over the rows can therefore be evaluated inside static_assert, right below each table. The functions are only needed for those assertions, so looking up a name costs no more than before.

The obvious alternative is a jassert or a loop at startup. That would report a mistake only in a debug build, and only if somebody runs it, while the art tool also relies on this code at build time. A separate unit test would work, but the tables live in an unnamed namespace, so a test could only probe them through substituteThemeImageName. A dead duplicate row is invisible from there, because the function never reveals that a second match exists.

I want three separate assertions per table rather than one combined check. A single static_assert would only say that something is wrong with the table, and the maintainer would have to work out which rule was broken. With allNamesArePlain, everyRowRenames and fromNamesAreUnique asserted separately, the message names both the theme and the rule. The message does not name the row, but a mistake normally sits in the row that was just touched, so I accept that.

The comparison must agree with the one used at run time, which is equalsIgnoreCase. I cannot call juce::String in a constant expression, so sameNameIgnoringCase folds the letters A to Z itself. That is only equivalent for ASCII names, so isPlainImageName also refuses characters outside the range from space to tilde. The restriction is sensible on its own account, because juce::String expects a plain const char* to hold ASCII. The test c < ' ' also catches bytes above 127 where char is signed, and c > '~' catches them where it is unsigned.

isPlainImageName also rejects both slash characters. ColourTheme.h describes the input as a plain file name and strips everything up to "/" and "\\" first, so a From with a separator could not match on that path. The name must end in ".png" and be longer than that ending, which rules out an empty name and a bare extension. If a theme ever needs another image format, this one function is the place to widen.

Some patterns look suspicious but are legitimate, and the checks must leave them alone. The Dark table swaps the cyan and purple pad faces, so a To name may also appear as a From name in another row. Orange Denim maps both MeterSource_Button_Cyan.png and ResetButton_Gold.png to one file, so a repeated To is fine as well. For that reason I compare From names only with other From names, and From with To only within the same row. The same From in two different themes is also normal, so each table is checked by itself.

The function bodies of the lookup stay untouched. Under the dark theme "pad_cyan.png" still gives "Pad_Purple.png" and stops there, and a name without a row still comes back as given. With the duplicate fader row from above, fromNamesAreUnique compares "Fader_Cyan.png" with "fader_cyan.png", finds them equal and returns false, so the build stops with "Dark: a From name appears twice". The missing extension makes allNamesArePlain return false in the same way. The pairwise loop is quadratic, but tables of this size are trivial for a compiler, and names of different length are rejected at once.

The assertions act as their own test for the present rows, since the file does not compile unless both tables pass. A run-time test is still worth having for what callers depend on: the pad swap in both directions, matching without regard to case, and an unknown theme value that returns its input. The comments need a small update too. The one above the Dark table should say that a From cannot repeat, and the struct's helpers should remind the next maintainer that a new theme's table needs the same three assertions, because nothing enforces that automatically.

@@ -1,13 +1,17 @@
 /*
  * Maps an image file name to the one a colour theme draws instead, using a fixed table for each
  * theme. substitutionsFor picks the table, or an empty one for themes without a table.
+ * The tables are checked at compile time: a malformed name, a row that changes nothing or a
+ * repeated From name fails the build.
  * substituteThemeImageName walks that table once, comparing without regard to case, and returns
  * the first match's replacement. Names that are not in the table come back unchanged.
  */
 #include "ui/toolkit/ThemeImageSubstitutions.h"
 #include "ui/toolkit/ColourTheme.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace kesui
 {
@@ -20,8 +24,71 @@
     const char* to;
 };
 
-// Walked top to bottom; the first row whose From matches wins. Both Pad rows of the Dark table are
-// needed: the theme swaps the cyan and purple pad faces.
+// The functions below check a table at compile time. Every table needs the three static_asserts
+// that follow the Dark one; a table for a new theme has to repeat them.
+
+// Folds ASCII letters only, which is enough because isPlainImageName refuses anything else.
+constexpr char toLowerAscii (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+constexpr bool sameNameIgnoringCase (std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (toLowerAscii (a[i]) != toLowerAscii (b[i]))
+            return false;
+
+    return true;
+}
+
+// Printable ASCII without a path separator, ending in ".png" after at least one character.
+constexpr bool isPlainImageName (std::string_view name)
+{
+    constexpr std::string_view extension = ".png";
+
+    for (const char c : name)
+        if (c < ' ' || c > '~' || c == '/' || c == '\\')
+            return false;
+
+    return name.size() > extension.size() && name.ends_with (extension);
+}
+
+constexpr bool allNamesArePlain (std::span<const ThemeImageSubstitution> table)
+{
+    for (const auto& row : table)
+        if (! isPlainImageName (row.from) || ! isPlainImageName (row.to))
+            return false;
+
+    return true;
+}
+
+constexpr bool everyRowRenames (std::span<const ThemeImageSubstitution> table)
+{
+    for (const auto& row : table)
+        if (sameNameIgnoringCase (row.from, row.to))
+            return false;
+
+    return true;
+}
+
+// Compares From names only: a To name may repeat, or be the From name of another row.
+constexpr bool fromNamesAreUnique (std::span<const ThemeImageSubstitution> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (sameNameIgnoringCase (table[i].from, table[j].from))
+                return false;
+
+    return true;
+}
+
+// Walked top to bottom; the first row whose From matches wins, and the checks after the table make
+// sure that no later row repeats that From. Both Pad rows of the Dark table are needed: the theme
+// swaps the cyan and purple pad faces.
 constexpr ThemeImageSubstitution darkSubstitutions[] = {
     { "MainUI_BG.png", "MainUI_BG_Dark.png" },
     { "MatrixUI_BG.png", "MatrixUI_BG_Dark.png" },
@@ -66,6 +133,10 @@
     { "RepeatKnob.png", "RepeatKnob_Dark.png" },
 };
 
+static_assert (allNamesArePlain (darkSubstitutions), "Dark: a name is not a plain .png file name");
+static_assert (everyRowRenames (darkSubstitutions), "Dark: a row maps a name to itself");
+static_assert (fromNamesAreUnique (darkSubstitutions), "Dark: a From name appears twice");
+
 // Only the names listed here change under this theme, so the Cyan knob and LED names pass through
 // unchanged. Two From names can share one file, as MeterSource_Button_Cyan.png and
 // ResetButton_Gold.png do.
@@ -91,6 +162,10 @@
     { "TTPad_Rest_Cyan.png", "TTPad_Rest_OrangeDenim.png" },
 };
 
+static_assert (allNamesArePlain (orangeDenimSubstitutions), "Orange Denim: a name is not a plain .png file name");
+static_assert (everyRowRenames (orangeDenimSubstitutions), "Orange Denim: a row maps a name to itself");
+static_assert (fromNamesAreUnique (orangeDenimSubstitutions), "Orange Denim: a From name appears twice");
+
 // Returns a view of a static table, so the rows outlive the call; the arrays convert to the span
 // without copying.
 std::span<const ThemeImageSubstitution> substitutionsFor (int theme)
@@ -111,7 +186,7 @@
     // One pass with no lookup of the result, so under the dark theme "pad_cyan.png" gives
     // "Pad_Purple.png" and stops there. This is what lets the two Pad rows swap the faces instead
     // of undoing each other. The returned name keeps the table's spelling, not the caller's letter
-    // case.
+    // case. A table holds each From name once, so at most one row can match.
     for (const auto& row : substitutionsFor (theme))
         if (fileName.equalsIgnoreCase (row.from))
             return row.to;
